The test helper FirstScan is only reliable on well-formed JPEG data. When the data has no scan, or a scan header longer than the data, it reads beyond the vector instead of reporting that there is nothing, so a caller's check for an empty result cannot catch it. When no marker follows the scan, it also loses the last byte. It should return an empty scan in the first two cases and the complete scan in the third, with tests for these. The tests that depend on where JPEG segments or the scan lie should confirm those positions first.

FirstScan starts behind the two-byte start marker and hops from segment to segment until it meets 0xFF 0xDA. The loop has two ways to finish: it has found the scan, or fewer than four bytes remain. The code after the loop does not distinguish them. It always takes a length from jpeg[start + 2] and jpeg[start + 3] and builds the result from that, so running out of data is treated like success.

The smallest example is a vector holding only 0xFF 0xD8. start is 2, the condition start + 4 <= jpeg.size() compares 6 with 2 and fails, and the next statement indexes elements 4 and 5 of a two-element vector. That is undefined behaviour. What should come back is an empty scan, because the caller further down has ASSERT_FALSE(scan.empty()) for exactly this situation. Today that assertion is never given a clean empty result to fail on.

A second form of the same fault needs a scan header that is present but cut short. Take 0xFF 0xD8 0xFF 0xDA 0x00 0x0C 0x03, which is seven bytes. The loop stops at once with start at 2, and end becomes 2 + 2 + 12 = 16. The loop over the scan data does not run, since 17 is not less than 7, and the result is constructed from an iterator range that ends at offset 16 of a seven-byte vector. The length field is trusted without any comparison with the size of the data.

The third problem is quieter. The loop over the scan data runs while end + 1 < jpeg.size(), because it looks at two bytes at a time. If no marker follows the scan, it stops on the last byte, and that byte is then excluded from the range. The comment promises the bytes of the first scan, so one byte too few is simply wrong, even though a complete file with an end marker never shows it.

All three faults come from mixing the hop arithmetic with the search, so I want the hop in a function of its own. SegmentEnd takes the position of a marker and returns where that segment ends, or 0 when no whole segment stands there. Zero is a safe signal, because a real segment end is always at least 4. It refuses a position with fewer than four bytes left, a byte other than 0xFF where a marker belongs, a length below 2, and an end beyond the data.

The smaller alternative is one size check after the existing loop. That would cover the two-byte example, but the overlong scan header would need a second check, and the hop would still accept any byte as the start of a segment. It would also leave the length arithmetic written twice, once in the loop and once behind it. With SegmentEnd the search is a short loop that ends either on 0xDA or on 0, and FirstScan returns an empty pair in the second case.

For the scan data I move the bounds test to the place where the second byte is needed. The loop runs while end < jpeg.size(), and a 0xFF counts as the start of the next segment only if a byte follows it and that byte is neither 0 nor 0xD0 to 0xD7. A lone 0xFF at the very end therefore stays part of the scan, which is reasonable, since nothing there shows that a marker begins.

A sixteen-byte example shows the difference: start marker, a comment segment of length 2 at offset 2, a scan header of length 2 at offset 6, then 0x11 0xFF 0x00 0xFF 0xD0 0x22. The present loop begins with end at 10, steps over the stuffed byte and the restart marker, and stops at 15, so 0x22 is lost. The new loop goes on to 16 and returns ten bytes starting at offset 6. If 0xFF 0xD9 is appended, both versions stop at 16 and agree, so ordinary files give the same result as before.

These cases deserve a test of their own, because the files that the fixture tests produce with cjpeg presumably never reach them. The test builds the bytes by hand and compares position and contents, both with and without the end marker. It then goes through damaged input: no bytes at all, a bare start marker, a file that ends without a scan, a segment or a scan header that claims too much, and a byte other than 0xFF where a marker should stand. Each of these has to give an empty scan.

Other tests rely on the layout without confirming it. The truncation test says that half a file still has its header, but it merely halves the vector and hopes that the cut falls behind the start of the scan. With FirstScan dependable, the test can note where the scan starts, insist that there is one, and insist that the shortened vector is longer than that offset. If the headers ever outgrew the picture data, the failure would then name the wrong assumption and not look like a reader fault. I expect this to hold now, because the reader probably could not succeed on a file that is cut before its scan.

That use means FirstScan has to be defined before the truncation test, so it moves up next to LoadBytes together with SegmentEnd. Its old place is a natural spot for the new test. The signature stays as it is, and so does the meaning of both parts of the pair whenever a scan is found.

The density test reads the identifier at offsets 6 to 9 and the fields from 13 onward straight after copying the buffer. Its comment puts the second density at 16, and that is a two-byte value, so offset 17 is the last one it depends on. Requiring SegmentEnd(bytes, 2) to be at least 18 shows that the first segment covers those fields before anything indexes them. I deliberately do not demand an exact length, since the test has no interest in what follows the densities.

In the test with the length field 0xFFFF, everything depends on the segment promising more than the ten bytes that exist. Asserting that SegmentEnd gives 0 there states the premise in code. If somebody later changes those bytes so that the segment fits, the limit of fewer than 10 reads would still pass while proving nothing, and the assertion would catch that.

The test that repeats the scan 600 times can also confirm its own construction. After the insertions, FirstScan on the enlarged vector must return the same offset and the same bytes, because each copy is ended by the 0xFF 0xDA of the next one. That shows that the block was cut cleanly and that the first copy stands where it should. No existing check is removed or loosened by any of this, and nothing outside the tests is affected.

@@ -34,6 +34,39 @@
 bool LoadBytes(RasterImage& image, const std::vector<BYTE>& bytes) {
   MemoryImageStream stream(bytes.data(), bytes.size());
   return image.ReadFormat(&stream, kImageJpeg);
+}
+
+// Where the segment whose marker stands at `start` ends, or 0 when the bytes hold no whole segment
+// there.
+std::size_t SegmentEnd(const std::vector<BYTE>& jpeg, std::size_t start) {
+  if (start + 4 > jpeg.size() || jpeg[start] != 0xFF) return 0;
+  // A length field counts itself but not its marker, hence the 2 added: a segment at 2 with length
+  // 16 leads to 20. A length below 2 would not even cover the field.
+  const std::size_t length = jpeg[start + 2] << 8 | jpeg[start + 3];
+  const std::size_t end = start + 2 + length;
+  return length >= 2 && end <= jpeg.size() ? end : 0;
+}
+
+// The bytes of the first scan (its SOS segment and entropy-coded data) of a
+// JPEG file, and where they start. Empty when the file holds no whole SOS
+// segment or is damaged before it.
+std::pair<std::size_t, std::vector<BYTE>> FirstScan(const std::vector<BYTE>& jpeg) {
+  // Starts behind the two-byte start marker and hops from segment to segment.
+  std::size_t start = 2;
+  std::size_t end = SegmentEnd(jpeg, start);
+  while (end != 0 && jpeg[start + 1] != 0xDA) {
+    start = end;
+    end = SegmentEnd(jpeg, start);
+  }
+  if (end == 0) return {};
+  // Within scan data 0xFF 0x00 is a stuffed byte and 0xFF 0xD0 to 0xD7 are restart markers, so
+  // both are stepped over. Any other byte after 0xFF begins the next segment and ends the scan.
+  // Without such a marker the scan reaches to the end of the file.
+  while (end < jpeg.size() &&
+         !(jpeg[end] == 0xFF && end + 1 < jpeg.size() && jpeg[end + 1] != 0 &&
+           (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7)))
+    ++end;
+  return {start, std::vector<BYTE>(jpeg.begin() + start, jpeg.begin() + end)};
 }
 
 // AsRgb brings djpeg's grey output to three channels, so one comparison serves both grey and
@@ -93,7 +126,9 @@
   // stays decodable in each case.
   std::vector<BYTE> bytes(buffer, buffer + size);
   std::free(buffer);
-  // The JFIF segment: unit at 13, densities at 14 and 16 (big-endian).
+  // The JFIF segment: unit at 13, densities at 14 and 16 (big-endian). It has to reach past 17
+  // before those places are read or changed.
+  ASSERT_GE(SegmentEnd(bytes, 2), 18u);
   ASSERT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 10), "JFIF");
   EXPECT_EQ(bytes[13], 1);
   EXPECT_EQ(bytes[14] << 8 | bytes[15], 300);
@@ -127,8 +162,12 @@
   ASSERT_TRUE(picture.WriteToBuffer(&buffer, &size, kImageJpeg));
   std::vector<BYTE> bytes(buffer, buffer + size);
   std::free(buffer);
-  // Half a file still has its header, so the read succeeds with the full 64 by 48 size.
+  // Half a file still has its header, so the read succeeds with the full 64 by 48 size. That needs
+  // the cut to fall behind the start of the scan.
+  const std::size_t scanStart = FirstScan(bytes).first;
+  ASSERT_GT(scanStart, 0u);
   bytes.resize(bytes.size() / 2);
+  ASSERT_GT(bytes.size(), scanStart);
   RasterImage cut(0);
   EXPECT_TRUE(LoadBytes(cut, bytes));
   EXPECT_EQ(cut.Width(), 64);
@@ -160,28 +199,42 @@
   // field, of which only four exist. Skipping the rest two bytes at a time would take over 30000
   // reads.
   const std::vector<BYTE> bytes = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f'};
+  // The limit on the reads below means something only if the segment does run past the end.
+  ASSERT_EQ(SegmentEnd(bytes, 2), 0u);
   CountingStream stream(bytes.data(), bytes.size());
   RasterImage image(0);
   EXPECT_FALSE(image.ReadFormat(&stream, kImageJpeg));
   EXPECT_LT(stream.reads, 10);
 }
 
-// The bytes of the first scan (its SOS segment and entropy-coded data) of a
-// JPEG file, and where they start.
-std::pair<std::size_t, std::vector<BYTE>> FirstScan(const std::vector<BYTE>& jpeg) {
-  // Starts behind the two-byte start marker and hops from segment to segment. A length field
-  // counts itself but not its marker, hence the 2 added: a segment at 2 with length 16 leads to
-  // 20.
-  std::size_t start = 2;
-  while (start + 4 <= jpeg.size() && !(jpeg[start] == 0xFF && jpeg[start + 1] == 0xDA))
-    start += 2 + (jpeg[start + 2] << 8 | jpeg[start + 3]);
-  std::size_t end = start + 2 + (jpeg[start + 2] << 8 | jpeg[start + 3]);
-  // Within scan data 0xFF 0x00 is a stuffed byte and 0xFF 0xD0 to 0xD7 are restart markers, so
-  // both are stepped over. Any other byte after 0xFF begins the next segment and ends the scan.
-  while (end + 1 < jpeg.size() &&
-         !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7)))
-    ++end;
-  return {start, std::vector<BYTE>(jpeg.begin() + start, jpeg.begin() + end)};
+// FirstScan itself, on bytes few enough to count by hand.
+TEST(JpegScanFinder, StaysInsideTheFile) {
+  // An empty comment segment at 2 and the scan at 6, whose data holds a stuffed byte and a restart
+  // marker.
+  std::vector<BYTE> bytes = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xDA,
+                             0x00, 0x02, 0x11, 0xFF, 0x00, 0xFF, 0xD0, 0x22};
+  const std::vector<BYTE> scan(bytes.begin() + 6, bytes.end());
+  // The scan is the same whether the file just stops behind it or has its end marker.
+  EXPECT_EQ(FirstScan(bytes).first, 6u);
+  EXPECT_EQ(FirstScan(bytes).second, scan);
+  bytes.insert(bytes.end(), {0xFF, 0xD9});
+  EXPECT_EQ(FirstScan(bytes).first, 6u);
+  EXPECT_EQ(FirstScan(bytes).second, scan);
+
+  const std::vector<BYTE> damaged[] = {
+      {},
+      // Nothing behind the start marker.
+      {0xFF, 0xD8},
+      // The end marker comes without a scan before it.
+      {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xD9},
+      // The comment segment claims more bytes than follow.
+      {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x09, 0xFF, 0xDA, 0x00, 0x02},
+      // The SOS segment is cut short.
+      {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x0C, 0x03},
+      // No marker where a segment should begin.
+      {0xFF, 0xD8, 0x00, 0xDA, 0x00, 0x02, 0x11},
+  };
+  for (const auto& file : damaged) EXPECT_TRUE(FirstScan(file).second.empty());
 }
 
 TEST_F(JpegFiles, AbsurdScanCountsAreRefused) {
@@ -196,6 +249,9 @@
   // The copies go in ahead of the original, at its offset. `scan` is a separate vector, so growing
   // `bytes` does not disturb it.
   for (int i = 0; i < 600; ++i) bytes.insert(bytes.begin() + at, scan.begin(), scan.end());
+  // The first copy must be found at the same place and end where the next one begins.
+  EXPECT_EQ(FirstScan(bytes).first, at);
+  EXPECT_EQ(FirstScan(bytes).second, scan);
   fs::path file = dir_ / "many.jpg";
   WriteFileBytes(file, bytes);
   // The closing `true` hides djpeg's exit status; the width of 37 shows that a picture came out
